The rename tests only ever confirm the question for a new name. When the typed name is acceptable, the scripted answer always goes on to OK, so no test shows what happens when a user types a good name and then thinks better of it. Let a test leave the question with Escape instead. Cover this for a name used in two open files, for each kind of name the rename cases already go through, and for text not yet saved. Nothing may change, and the same rename must still work afterwards. Existing rename checks stay as they are.

AnswerRename installs the handler that plays the user in the rename dialog. It types the new name, reads the problem label and looks at the OK button. If OK is disabled, it returns false. Otherwise it clicks OK and returns whether the dialog's result is Accepted. A test can therefore produce two outcomes: a refused name, or an accepted one.

The missing outcome is a name that the dialog would take, followed by a user who backs out. That is a separate path through the command, because the dialog has found no problem and only its result says that the rename is unwanted. A regression that applied the new name without looking at that result would go unnoticed, because every rename that gets as far as an enabled OK button is also confirmed.

I give AnswerRename a second parameter that says how the question ends, either with OK or with Escape, and OK is the default. The calls that pass only a name then behave exactly as they do now. A two-value enum reads better at the call than a bool, since Answer::Escape says what the user does while a lone false would not.

The alternative is for each new test to assign its own function to dialogs.run. That would repeat the typing and the reading of places_ and problem_, which AnswerRename already does. The new ending differs from the old one in a single action, so it belongs beside ok->click(). The final return statement can stay untouched: a dialog that ends with Escape has the result Rejected, so the handler returns false.

I send Escape to the line edit and do not call reject() on the dialog. The line edit is where the user has just been typing, and a plain QLineEdit leaves Escape to its parent, where QDialog turns it into a rejection. This way the test also covers the route that the key takes. I am inferring that the rename dialog does nothing special with Escape, which fits the rule in Dialogs that Escape leaves everything as it is.

The check for a disabled OK button stays ahead of the choice between the two endings. This means a test that asks for Escape with a refused name returns false before Escape is pressed, and it could pass without exercising the new path. To guard against that, the Escape cases should either expect an empty problem_ or be followed by the same rename with OK. The second is stronger, because that rename can only succeed if the button is enabled for this name.

The main case needs a test of its own. It opens both files first, so that TextOf can read each of them before and after, and it puts the caret on speed at line 8, column 17 of main.txt. After Velocity is typed and Escape pressed, both texts should equal what they were, no window should count as changed, the file on disk should still be kDrive, and Place() should still give main.txt 8:17. It also expects the question to have announced 4 places in 2 files, which shows that the dialog really was asked. Then the same name is given again with OK, and both texts should contain Velocity. I do not check whether leaving the question opens further files, because nothing I rely on settles that.

The loop over the kinds of name is the natural place for the breadth. It already keeps the text in before and sets the caret for each case. Asking once with Escape ahead of the existing question costs a few lines and covers every entry of that table. The front text should equal before, and SourceChanged() should be false. The rename that follows and its checks then run from an unchanged starting point, so their expectations need no adjustment.

Unsaved text is the case where backing out could lose something. That test types "Speed = 5" and then renames Speed to Pace. Under the present lines, AnswerRename("Pace") clicks OK, places_ reports 5 places in 2 files, and main.txt contains "Pace = 5". With Answer::Escape, the question should report the same 5 places, but the text should still be the one with "Speed = 5". The window should still count as changed, and main.txt on disk should still be kMain. The confirmed rename then follows and gives "Pace = 5" as it does today.

None of this needs a change to the program, only to how the tests answer it. The result rests on the rename command respecting a false return from the dialog, which the refused names probably depend on already. I leave the status line out of the new checks, since I have no firm basis for what it says after a question is left. I also do not press Undo after Escape, because there is no rename to take back and the command may well be disabled then.

@@ -91,11 +91,13 @@
     }
     QString Told() { return window->statusBar()->currentMessage(); }
     QString TextOf(const QString& name) { return window->Files().Find(FilePath(name))->Text(); }
+    /// How the question for a new name ends once the name is typed.
+    enum class Answer { Ok, Escape };
     /// Answers the question for a new name and keeps what it showed.
-    void AnswerRename(const QString& newName) {
+    void AnswerRename(const QString& newName, Answer answer = Answer::Ok) {
         // The handler runs while the rename dialog is shown. It returns whether the dialog ended
         // accepted.
-        dialogs.run = [this, newName](QDialog& dialog) {
+        dialogs.run = [this, newName, answer](QDialog& dialog) {
             places_ = dialog.findChild<QLabel*>("lblPlaces")->text();
             auto* text = dialog.findChild<QLineEdit*>("txtNewName");
             QTest::keyClicks(text, newName);  // the old name is selected
@@ -105,7 +107,11 @@
             // A name that is refused leaves OK disabled. The handler then reports the dialog as
             // not accepted, and nothing is clicked.
             if (!ok->isEnabled()) return false;
-            ok->click();
+            // The line edit leaves Escape to the dialog, which then ends rejected.
+            if (answer == Answer::Escape)
+                QTest::keyClick(text, Qt::Key_Escape);
+            else
+                ok->click();
             return dialog.result() == QDialog::Accepted;
         };
     }
@@ -391,6 +397,34 @@
     EXPECT_TRUE(Told().contains("no mistakes")) << Told().toStdString();
 }
 
+TEST_F(EditorCommandsTest, ARenameThatIsLeftWithEscapeChangesNothing) {
+    OpenProgram();
+    // Both files are open, so that both texts can be compared.
+    Open("drive.txt");
+    Open("main.txt");
+    const QString main = TextOf("main.txt");
+    const QString drive = TextOf("drive.txt");
+    Caret(8, 17);
+    AnswerRename("Velocity", Answer::Escape);
+    Press(RenameName);
+    // The question was asked, and the name would have been taken.
+    EXPECT_EQ(places_, "Speed stands at 4 places in 2 files.");
+    EXPECT_EQ(problem_, "");
+    EXPECT_EQ(TextOf("main.txt"), main);
+    EXPECT_EQ(TextOf("drive.txt"), drive);
+    for (const SourceWindow* source : window->Files().Windows())
+        EXPECT_FALSE(source->SourceChanged()) << source->FileName().toStdString();
+    EXPECT_EQ(ReadFile("drive.txt"), kDrive);
+    EXPECT_EQ(Place(), "main.txt 8:17");
+    // Asked again, the same name is taken from the same place.
+    places_.clear();
+    AnswerRename("Velocity");
+    Press(RenameName);
+    EXPECT_EQ(places_, "Speed stands at 4 places in 2 files.");
+    EXPECT_TRUE(TextOf("main.txt").contains("CALL Drive(Velocity, Cruise)"));
+    EXPECT_TRUE(TextOf("drive.txt").contains("    Velocity = Way"));
+}
+
 TEST_F(EditorCommandsTest, EveryKindOfNameIsRenamedWithinItsScope) {
     struct Case {
         const char* file;
@@ -415,6 +449,11 @@
         Open(one.file);
         const QString before = FrontSource()->Text();
         Caret(one.line, one.column);
+        // Left with Escape, the question changes nothing, whatever kind of name it is about.
+        AnswerRename(one.newName, Answer::Escape);
+        Press(RenameName);
+        EXPECT_EQ(FrontSource()->Text(), before);
+        EXPECT_FALSE(FrontSource()->SourceChanged()) << one.newName;
         AnswerRename(one.newName);
         Press(RenameName);
         EXPECT_EQ(problem_, "");
@@ -471,6 +510,14 @@
     // Text that is typed but not saved counts, which makes the fifth place.
     Type("Speed = 5\n");
     Caret(2, 14);
+    // Left with Escape, the question keeps what was typed, and it is still not saved.
+    const QString typed = TextOf("main.txt");
+    AnswerRename("Pace", Answer::Escape);
+    Press(RenameName);
+    EXPECT_EQ(places_, "Speed stands at 5 places in 2 files.");
+    EXPECT_EQ(TextOf("main.txt"), typed);
+    EXPECT_TRUE(FrontSource()->SourceChanged());
+    EXPECT_EQ(ReadFile("main.txt"), kMain);
     AnswerRename("Pace");
     Press(RenameName);
     EXPECT_EQ(places_, "Speed stands at 5 places in 2 files.");
